A channel log that fails partway stops matching its own bookkeeping. When `append` runs out of disk space mid-write, it returns false, but part of the span can stay in the file. Later samples then land behind those leftovers, and the header covers the wrong bytes. A log whose empty header cannot be written is reported as failed by `OpenLog`, yet still accepts samples.

A failed append should leave the log's samples as they were. If the leftovers cannot be removed, or the open failed, the channel should refuse samples until the next `OpenLog`.

The invariant I want for each channel is that the file holds `kLogHeaderSize` bytes plus exactly the number of samples in `m_samples`. `CloseLog` writes the header from that in-memory count, so the header is only right while the count and the file agree. On the success paths they do. On two failure paths the present code lets them drift apart or keeps a log in use that never became ready.

The first path is in `append`. It seeks to the end, calls `fwrite` and then `fflush`, and returns false if either call fails. The count is correctly left alone, but nothing is done about bytes that reached the file before the failure. The next call seeks to `SEEK_END` again, so it writes behind those leftover bytes as if they were samples.

Take a file of 1044 bytes, which means a count of 1000, and append 500 samples when only 200 more bytes fit. Today `append` returns false, the count stays at 1000, and the file can be 1244 bytes long. Suppose space is freed, the stream has dropped the unwritten rest, and 300 more samples are appended. They start at offset 1244, the count becomes 1300 and the file is 1544 bytes long. The header then announces 1300 samples, which cover the 200 leftovers and only 100 of the 300 new samples.

The stream buffer makes this less predictable still. After a failed `fflush`, whether the unwritten bytes are kept depends on the C library. If they are kept, the `fseek` of the next `append`, or the one in `CloseLog`, may write them after all. Samples that were reported as not logged would then turn up in the file later. Truncating the file after a failure is therefore not enough while the stream may still hold some of the same bytes.

The second path is in `openOne`. The reference `file` is the slot itself, so `fdopen` fills `m_files` before the log is ready. If the truncation or the empty header then fails, the function returns false with the slot still set. The comment above the function promises a null slot after a failed open, and `append` checks for exactly that null. The promise holds when the descriptor cannot be opened, but not for these later steps, nor for a failed seek in an existing log.

For example, take a 10-byte file on a disk that has no room for the header. `ftruncate` empties the file, the header write fails and `openOne` returns false. A following `append` on that channel finds a non-null stream and tries to write samples into a log without a complete header. With the slot left null, the same `append` returns false at once. The short file is harmless, because the next `OpenLog` sees fewer than 44 bytes and starts it afresh.

For the open I keep the stream in a local `std::unique_ptr` with a small closer, and I store it in `m_files` as the very last step, together with the count. Every early return then closes the stream and leaves the slot null, without a cleanup call on each branch. The count becomes a local variable too, so `m_samples` changes only when the open succeeds. The existing block that closes the raw descriptor stays, since no stream owns the descriptor at that point.

For the append I make the streams unbuffered with `setvbuf` directly after `fdopen`, which is where the standard requires that call. A write then fails in the call that makes it, and nothing is held back for a later one. This should not cost extra system calls in the normal case: `append` already gathers its bytes in one vector and flushes after each span, so buffering saves nothing across calls. The separate `fflush` calls have no work left and can go.

With that in place, `addBytes` notes the end of the file before writing and truncates back to it when the write comes up short. I take that position from the file rather than computing it from the count. The count is 32 bits wide, so for a very large log a computed position could be far too small, and truncating there would destroy good samples. The position read just before the write can only remove what this call has added.

In the 1044-byte example, the failed append of 500 samples now leaves the file at 1044 bytes and the count at 1000. The later 300 samples start at offset 1044, the file ends at 1344 bytes, and the header written on close announces 1300 samples, which is exactly what follows it.

The truncation can itself fail. I could add the leftover bytes to the count, but the class documents that the header sizes grow only when the whole write succeeded, and the caller has been told that the span was not logged. Instead I write the header for the good samples, close the file and clear the slot. That channel then refuses samples until the next `OpenLog`, while the other channels carry on. The leftover bytes do stay in the file in this case, and a later open counts them by length, as it does today.

`CloseLog` needs the same header-then-close sequence, so both go through `finishLog`, which always closes and always clears the slot. The header write becomes `writeHeader`, which `openOne` can use for the empty header as well. The remark on the null slot in `CloseLog` has to change, because a null can now also come from a failed append. One visible consequence is that `CloseLog` can return true after an append that was rolled back, since no unwritten bytes remain to fail again.

I considered bypassing the streams and using `pwrite` on the descriptors. That would also avoid the buffer, but `m_files` holds `FILE*`, so the streams would survive only as owners of descriptors while all the input and output went around them. Keeping stdio and turning its buffering off is the smaller step. The header bytes and the successful results stay the same, so the window and the history view can use the class as they do now.

A test can force short writes by lowering the process file size limit with `SIGXFSZ` ignored. With a 1044-byte log and a limit of 1244 bytes, an append of 500 samples should return false and leave 1044 bytes. After the limit is raised, 300 samples should give 1344 bytes and, after `CloseLog`, a header equal to `logHeader(1300)`. With a limit of 20 bytes and no logs yet, `OpenLog` should return false, and so should `append` even after the limit is raised. The failed truncation is harder to provoke and probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/regular_file.h"
@@ -20,6 +21,42 @@
 void put16(std::uint8_t* at, std::uint16_t v) {
     at[0] = static_cast<std::uint8_t>(v);
     at[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Closes the stream of a log whose opening stops halfway.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Writes the header for `samples` samples over the start of the log.
+bool writeHeader(std::FILE* file, std::uint32_t samples) {
+    const auto header = logHeader(samples);
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Writes the header back and closes. The file is closed and the slot null afterwards, even when the
+// header could not be written.
+bool finishLog(std::FILE*& file, std::uint32_t samples) {
+    const bool written = writeHeader(file, samples);
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return written && closed;
+}
+
+// What a write at the end of a log left there: Part means that it failed and that its leftovers could
+// not be cut off again.
+enum class Added { All, None, Part };
+
+// The end is read from the file just before the write, so cutting back to it removes nothing but the
+// bytes of this call.
+Added addBytes(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return Added::None;
+    const long end = std::ftell(file);
+    if (end < 0) return Added::None;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return Added::All;
+    std::clearerr(file);
+    return ::ftruncate(::fileno(file), end) == 0 ? Added::None : Added::Part;
 }
 
 }  // namespace
@@ -55,21 +92,26 @@
     return ec ? 0 : size;
 }
 
-// Slots are indexed n - 1. If the file cannot be opened, the slot keeps the null that CloseLog
-// left, so CloseLog and append skip that channel.
+// Slots are indexed n - 1. The slot is filled last: when any step of the opening fails, it keeps the
+// null that CloseLog left, so CloseLog and append skip that channel.
 bool ChannelLogs::openOne(int n) {
-    std::FILE*& file = m_files[static_cast<std::size_t>(n - 1)];
-    std::uint32_t& samples = m_samples[static_cast<std::size_t>(n - 1)];
     // Only a regular file is taken: samples written into a FIFO or a device would be lost without a word,
     // and a FIFO nobody reads would stop the window at its first full buffer.
     int error = 0;
     const int fd = openRegularFileForUpdate(path(n).string(), error);
     if (fd < 0) return false;
     struct stat st;
+    std::FILE* file = nullptr;
     if (::fstat(fd, &st) != 0 || !(file = ::fdopen(fd, "r+b"))) {
         ::close(fd);
         return false;
     }
+    // From here on every early return closes the stream, and the descriptor with it.
+    std::unique_ptr<std::FILE, FileCloser> opening(file);
+    // Unbuffered, so that a write fails in the call that makes it and leaves no bytes behind for a
+    // later call to write after all.
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) return false;
+    std::uint32_t samples = 0;
     const auto size = static_cast<std::uint64_t>(st.st_size);
     // The sizes come from the file's length: a header left stale by a crash does not count. A file too
     // short for a header starts afresh.
@@ -81,14 +123,12 @@
     } else {
         // Truncating first drops the few stray bytes a header-less file held before the empty
         // header goes in.
-        samples = 0;
-        const auto header = logHeader(0);
-        if (::ftruncate(fd, 0) != 0 || std::fwrite(header.data(), 1, header.size(), file) != header.size() ||
-            std::fflush(file) != 0)
-            return false;
+        if (::ftruncate(fd, 0) != 0 || !writeHeader(file, 0)) return false;
     }
     // m_largest only ever grows; a shorter log never lowers it.
     m_largest = std::max<std::uint64_t>(m_largest, kLogHeaderSize + samples);
+    m_samples[static_cast<std::size_t>(n - 1)] = samples;
+    m_files[static_cast<std::size_t>(n - 1)] = opening.release();
     return true;
 }
 
@@ -110,22 +150,19 @@
     bool ok = true;
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         std::FILE*& file = m_files[i];
-        if (!file) continue;  // its open has been reported
-        const auto header = logHeader(m_samples[i]);
-        ok = std::fseek(file, 0, SEEK_SET) == 0 &&
-             std::fwrite(header.data(), 1, header.size(), file) == header.size() && ok;
-        ok = std::fclose(file) == 0 && ok;
-        file = nullptr;
+        if (!file) continue;  // its failed open or append has been reported
+        ok = finishLog(file, m_samples[i]) && ok;
     }
     m_open = false;
     return ok;
 }
 
 // False for a channel outside 1 to 13 or closed logs, and for a channel whose log failed to open;
-// an empty span on an open log gives true without writing.
+// an empty span on an open log gives true without writing. A failed write is taken back, so the log
+// still ends with its last good sample; if that fails too, the channel is closed until the next OpenLog.
 bool ChannelLogs::append(int channel, std::span<const AnalyzerSample> samples) {
     if (!m_open || channel < 1 || channel > kAnalyzerChannels) return false;
-    std::FILE* file = m_files[static_cast<std::size_t>(channel - 1)];
+    std::FILE*& file = m_files[static_cast<std::size_t>(channel - 1)];
     if (!file || samples.empty()) return file != nullptr;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(samples.size());
@@ -133,11 +170,13 @@
     for (const auto& s : samples) bytes.push_back(logByte(s.level));
     // The bytes always go after the last sample, wherever an earlier read or write left the
     // position.
-    if (std::fseek(file, 0, SEEK_END) != 0) return false;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
-        return false;
+    const Added added = addBytes(file, bytes);
     std::uint32_t& count = m_samples[static_cast<std::size_t>(channel - 1)];
-    // The count grows only after both the write and the flush succeeded.
+    // Samples written behind leftovers would not be the ones the header counts, so the log is closed
+    // with a header for its good samples.
+    if (added == Added::Part) finishLog(file, count);
+    if (added != Added::All) return false;
+    // The count grows only after the whole write succeeded.
     count += static_cast<std::uint32_t>(bytes.size());
     m_largest = std::max<std::uint64_t>(m_largest, kLogHeaderSize + count);
     return true;
